The screen tests for wrapping, scrolling and filling row 25 look at a few characters, trimmed row text or a single cell. A stray write elsewhere, a lost tail of a text, or a row that loses its colours while scrolling can therefore pass. These tests should account for the character and colours of every cell on the screen, as the starting and cleared screens already do. Please also cover several scrolls over coloured rows, a coloured text moved whole off row 25, the cells that a line end leaves alone, and blanks written over coloured text. No existing check may become weaker.

The screen is a picture of 25 rows by 80 columns, and each cell has a character, a foreground and a background. The tests should judge that picture, but several of them judge only a sample of it. The wrap test asks whether one "x" stands at `w.firstRow`, `w.firstColumn`. The test that fills row 25 looks at the text of row 1 and at the character in column 80. The scrolling test checks the colours of one cell, (25, 40). Anything that goes wrong in the cells between these samples is not noticed.

The `row` helper narrows the view further. It erases trailing blanks and returns only characters, so `EXPECT_EQ(row(1), "second")` holds whatever colours row 1 has. A scroll that moved the characters up but left the colours behind would pass that check. The one colour check in the same test concerns the new bottom row and says nothing about the rows that moved.

The wrap case named OneTooLongMovesWhole shows the gap with real values. Its ten x's start from column 72 of row 5, do not fit, and should occupy columns 1 to 10 of row 6. The present check on the text reads one character, at (6, 1). If `putText` wrote only that first x and still advanced the cursor by ten, this check would pass. With the whole screen compared, the cell at (6, 2) would hold a blank where an x in colours 11 on 1 is wanted, and the test would fail there.

The tests for the starting screen and the cleared screen already do the right thing, with two nested loops that compare each cell with a fixed blank. I want the same strictness for screens that have text on them. Repeating the loops in each test would bury the expected result, so the expected screen needs to become a value that a test can state in a line or two.

I therefore introduce a small `Picture` class in the test. It starts blank in one pair of colours, 7 on 0 unless told otherwise, and `put` lays a run of text over it at a given row and column in given colours. `put` returns the picture, so a test can chain several runs. The fixture gets `expectPicture`, which compares each cell of the console's screen with the picture and names the row and column of the first difference.

The obvious shortcut is to build the expected screen as a second `Screen` with `setCell` and use its `operator==`. I decide against that for two reasons. A default `Screen` gets its blanks from `clear()`, so the tests for the starting and cleared screens would partly compare the model with itself. A plain equality result would also say that two screens differ without saying where. `Picture` shares only the `Cell` type and the two size constants with the model.

`Picture` must not hide mistakes in the tests themselves. It has no wrap rule of its own, because a second copy of that rule could carry the same error as the first. Its `put` uses the checked `at` of `std::array`, so a run that goes past column 80 throws `std::out_of_range` and the test fails. A test that expects text on two rows has to write two runs, which also makes the expected split explicit.

The wrap test computes that split from its own parameters. The number of x's on the first row is the smaller of the text length and `kScreenColumns + 1 - w.firstColumn`, and the rest goes to column 1 of the next row. For 85 characters from column 1 this gives 80 on row 5 and 5 on row 6. For ten characters from column 71 it gives ten on row 5 and an empty second run, for which `put` does nothing.

I also set the colours to 11 on 1 before the wrap test writes. With the default colours, a cell that is skipped and a cell that is painted with a blank look identical, so even a full comparison could not tell them apart. With other colours in force, the cells passed over on row 5 must still be 7 on 0. That follows from the rule that a text which does not fit starts on the next row, since no character is written to the skipped cells.

In the test where a line ends on row 25, the single look at (25, 40) becomes a comparison of the whole screen. Row 1 must hold "second" in 7 on 0, row 24 must hold "bottom" in 2 on 1, and all 80 cells of row 25 must be blank in 2 on 1. The old check is contained in the last of these, so nothing is lost. The blanks to the right of "bottom" must still be 7 on 0, because they belonged to the old bottom row and were never written.

One scroll is not enough to show that rows travel intact, so I add a test with a different letter, column and colour pair on each of the 25 rows. Three empty lines are then ended on row 25, with the colours changed before each one. The letters of rows 4 to 25 must arrive on rows 1 to 22 unchanged. Rows 23, 24 and 25 must be blank in 9 on 1, 10 on 2 and 11 on 3, each in the colours in force when it appeared. Foregrounds 1 to 25 also take the blinking range through the scroll.

A second new scrolling test joins the wrap rule to the bottom row. "left" stands at column 70 of row 25 in the default colours, and "too long" is then written from column 75 in 10 on 2. Its eight characters would end in column 82, so the text moves whole to a new row 25. The old row must reach row 24 with only "left" on it, the cursor must be at (25, 9), and the scroll count must be 1.

The last two new tests concern colours away from the bottom row. One ends a coloured line, then an empty line, and writes once more; only the characters of "Score" and "next" may carry 9 on 3. The other writes two blanks and an X over the middle of "abcdef". The blanks must replace c and d and take the new colours 14 on 4, while a, b and f stay 12 on 1. Writing the blanks over text matters, because a blank written in the default colours onto an empty screen leaves no trace to check.

`expectPicture` uses `ASSERT_EQ`, so it returns at the first wrong cell and one shifted row does not produce hundreds of messages. The assertion leaves only the helper, so the checks after it in the same test still run. I keep the existing checks on text, rows, cursor and scroll count beside the new comparisons, because they are quick to read when something fails and they exercise the text accessors. The two blank-screen tests keep their strictness in one line each, and nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
@@ -10,6 +13,32 @@
 
 namespace telva {
 namespace {
+
+// What a whole screen should hold: blank in one pair of colours, with runs of text laid over it.
+// Built apart from Screen, so that the model is not checked against itself.
+class Picture {
+ public:
+  explicit Picture(int fg = 7, int bg = 0) {
+    for (auto& cells : cells_) cells.fill(cell(' ', fg, bg));
+  }
+  // A run stays on its row: one that leaves the screen throws and fails the test.
+  Picture& put(int row, int column, const std::string& text, int fg = 7, int bg = 0) {
+    for (const char ch : text) {
+      cells_.at(row - 1).at(column - 1) = cell(ch, fg, bg);
+      ++column;
+    }
+    return *this;
+  }
+  const Cell& at(int row, int column) const { return cells_.at(row - 1).at(column - 1); }
+
+ private:
+  static Cell cell(char ch, int fg, int bg) {
+    return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(fg),
+                static_cast<std::uint8_t>(bg)};
+  }
+
+  std::array<std::array<Cell, kScreenColumns>, kScreenRows> cells_;
+};
 
 struct ScreenTest : ::testing::Test {
   ScriptedBackend backend;
@@ -25,6 +54,14 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // Compares every cell, character and colours; stops at the first that differs.
+  void expectPicture(const Picture& want) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        ASSERT_EQ(screen().at(r, c), want.at(r, c)) << r << "," << c;
+      }
+    }
+  }
   void expectCursor(int row, int column) const {
     EXPECT_EQ(con.cursorRow(), row);
     EXPECT_EQ(con.cursorColumn(), column);
@@ -33,11 +70,7 @@
 
 TEST_F(ScreenTest, StartsBlankInLightGreyOnBlackWithTheCursorTopLeft) {
   expectCursor(1, 1);
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      ASSERT_EQ(screen().at(r, c), (Cell{' ', 7, 0})) << r << "," << c;
-    }
-  }
+  expectPicture(Picture(7, 0));
 }
 
 TEST_F(ScreenTest, PutTextWritesAtTheCursorAndAdvancesIt) {
@@ -64,9 +97,18 @@
 
 TEST_P(WrapRule, ATextThatDoesNotFitStartsOnTheNextRowUnlessInColumnOne) {
   const WrapCase& w = GetParam();
+  const auto length = static_cast<std::size_t>(w.length);
+  con.setColor(11, 1);
   con.setCursor(5, w.column);
-  con.putText(std::string(static_cast<std::size_t>(w.length), 'x'));
+  con.putText(std::string(length, 'x'));
   EXPECT_EQ(text(w.firstRow, w.firstColumn, 1), "x");
+  // Every x is there in its colours; cells passed over on row 5 keep the ones they had.
+  const auto toRowEnd = static_cast<std::size_t>(kScreenColumns + 1 - w.firstColumn);
+  const std::size_t onFirstRow = std::min(length, toRowEnd);
+  Picture want;
+  want.put(w.firstRow, w.firstColumn, std::string(onFirstRow, 'x'), 11, 1);
+  want.put(w.firstRow + 1, 1, std::string(length - onFirstRow, 'x'), 11, 1);
+  expectPicture(want);
   if (w.firstColumn > 1) {
     EXPECT_EQ(text(w.firstRow, w.firstColumn - 1, 1), " ");
   }
@@ -97,6 +139,7 @@
   con.putText("7");
   EXPECT_EQ(text(7, 75, 6), "123456");
   EXPECT_EQ(text(8, 1, 1), "7");
+  expectPicture(Picture().put(7, 75, "123456").put(8, 1, "7"));
   expectCursor(8, 2);
 }
 
@@ -125,6 +168,7 @@
   EXPECT_EQ(screen().scrollCount(), 0);
   EXPECT_EQ(row(1), "top");
   EXPECT_EQ(text(25, 80, 1), "|");
+  expectPicture(Picture().put(1, 1, "top").put(25, 1, std::string(79, '-') + "|"));
   expectCursor(25, 81);
 }
 
@@ -141,8 +185,11 @@
   EXPECT_EQ(row(24), "bottom");
   EXPECT_EQ(row(25), "");
   expectCursor(25, 1);
-  // The new row is blank in the colours in force.
-  EXPECT_EQ(screen().at(25, 40), (Cell{' ', 2, 1}));
+  // Rows keep their colours as they move up; the new row is blank in the colours in force.
+  expectPicture(Picture()
+                    .put(1, 1, "second")
+                    .put(24, 1, "bottom", 2, 1)
+                    .put(25, 1, std::string(80, ' '), 2, 1));
 }
 
 TEST_F(ScreenTest, TextRunningPastRow25ScrollsAndGoesOn) {
@@ -156,6 +203,44 @@
   EXPECT_EQ(screen().scrollCount(), 2);
   EXPECT_EQ(row(24), std::string(80, 'z'));
   EXPECT_EQ(row(25), "zzz");
+  expectPicture(Picture().put(24, 1, std::string(80, 'z')).put(25, 1, "zzz"));
+}
+
+TEST_F(ScreenTest, SeveralScrollsCarryEachRowUpWithItsColours) {
+  Picture want;
+  // A letter on every row, each in its own column and colours; the first three will scroll off.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string letter(1, static_cast<char>('A' + r - 1));
+    const int bg = r % kCellBackgrounds;
+    con.setColor(r, bg);
+    con.setCursor(r, r);
+    con.putText(letter);
+    if (r > 3) want.put(r - 3, r, letter, r, bg);
+  }
+  con.setCursor(25, 1);
+  // Each new row is blank in the colours in force when it appeared.
+  for (int i = 1; i <= 3; ++i) {
+    con.setColor(8 + i, i);
+    con.putLine("");
+    want.put(22 + i, 1, std::string(80, ' '), 8 + i, i);
+  }
+  EXPECT_EQ(screen().scrollCount(), 3);
+  expectCursor(25, 1);
+  expectPicture(want);
+}
+
+TEST_F(ScreenTest, ATextMovedWholeOffRow25LeavesThatRowAsItWas) {
+  con.setCursor(25, 70);
+  con.putText("left");
+  con.setColor(10, 2);
+  con.setCursor(25, 75);
+  con.putText("too long");  // would end in column 82
+  EXPECT_EQ(screen().scrollCount(), 1);
+  expectCursor(25, 9);
+  expectPicture(Picture()
+                    .put(24, 70, "left")
+                    .put(25, 1, std::string(80, ' '), 10, 2)
+                    .put(25, 1, "too long", 10, 2));
 }
 
 TEST_F(ScreenTest, ClearBlanksEveryCellInTheCurrentColoursAndHomesTheCursor) {
@@ -167,11 +252,7 @@
   con.setColor(15, 2);
   con.clearScreen();
   expectCursor(1, 1);
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      ASSERT_EQ(screen().at(r, c), (Cell{' ', 15, 2})) << r << "," << c;
-    }
-  }
+  expectPicture(Picture(15, 2));
 }
 
 TEST_F(ScreenTest, EachCellKeepsTheColoursInForceWhenItWasWritten) {
@@ -191,6 +272,27 @@
   EXPECT_EQ(screen().at(2, 1), (Cell{'a', 12, 1}));
 }
 
+TEST_F(ScreenTest, ALineEndColoursNoCellBeyondTheText) {
+  con.setColor(9, 3);
+  con.setCursor(18, 5);
+  con.putLine("Score");
+  con.putLine("");
+  con.putText("next");
+  expectCursor(20, 5);
+  expectPicture(Picture().put(18, 5, "Score", 9, 3).put(20, 1, "next", 9, 3));
+}
+
+TEST_F(ScreenTest, BlanksWrittenOverATextEraseItInTheCurrentColours) {
+  con.setColor(12, 1);
+  con.setCursor(6, 10);
+  con.putText("abcdef");
+  con.setColor(14, 4);
+  con.setCursor(6, 12);
+  con.putText("  X");  // over c, d and e
+  expectPicture(
+      Picture().put(6, 10, "ab", 12, 1).put(6, 12, "  X", 14, 4).put(6, 15, "f", 12, 1));
+}
+
 TEST_F(ScreenTest, PcCharactersAreStoredAsTheirCodes) {
   con.setCursor(1, 1);
   con.putText(std::string{'\xda', '\xc4', '\xbf', '\x18', '\xdb'});
